Listing lines are split into name, size and description at spaces only, so a tab is taken as part of a word. A line with tabs between its columns has no name that can be looked up. Where only the gap after the size is a tab, the size text swallows the first word of the description. People who edit listings by hand do use tabs. Treat a tab like a space when finding a line's name and when splitting the line, including mixed runs and lines that start with a tab. Tabs within the description must survive, and lines without tabs must read as before.

The words of a listing line are separated in two places, and both know only the space character. listing_index takes the name as everything before content.find(' '), and listing_entry uses find and find_first_not_of with ' ' for each boundary after that. To both of them a tab is an ordinary character of a word. A hand-edited listing can easily contain tabs, because they look the same as spaces in an editor.

Take the line FOO.ZIP, tab, 120, tab, Foo. Under the present lines find(' ') returns npos, so listing_index skips the line with continue and it gets no key in first_line or first_line_folded. listing_entry returns an empty entry for it as well. The area scan looks up each directory entry by name, so the file probably counts as missing from the listing although its line is there.

The mixed case is worse. Take FOO.ZIP, space, 120, tab, Foo, space, bar. The name is found, but the size text runs to the next space and becomes "120", tab, "Foo", while the description is only "bar". That size text is not all digits, so its value is 0 by the contract of listing_size_value. The scan builds a corrected line from entry.name, the actual size and entry.description, so a correction of this line would drop the word Foo from the description.

The rule I want is that a space and a tab are both blanks, and that any run of them is one separator. I put the two characters into one constant, BLANKS, and use it wherever a word boundary is searched. listing_index and listing_entry have to agree on where the name ends, because a line found under one name should give an entry with that same name. A shared constant keeps them together better than two separate character tests would.

I considered replacing tabs with spaces in bytes before indexing, which would leave the splitting code alone. I reject it because bytes is meant to be the file byte for byte, and the replacement would also change tabs inside descriptions that nobody asked to touch. Using isspace is no better: it depends on the locale and also accepts CR, which can be part of the content of a last line without LF. The two explicit characters are exactly what is needed.

In listing_entry the same step occurs twice after the name: skip blanks, then find where the next word starts and ends. With a set of characters instead of one, I prefer to state that once, so a small next_word helper returns the start and end of the word. When no word is left, both are the size of the content. A substr from there is valid and empty, so the early return for a missing size and the npos test for a missing description are no longer needed. The early return for a line without any blank has to stay, since such a line must still give an empty entry, not one with the whole line as its name.

With the new lines, the fully tabbed example has its first blank at offset 7, so the key is FOO.ZIP. The size text is bytes 8 to 11, which is "120", and the description starts at offset 12 and is "Foo". The mixed example gives "120" and "Foo bar", so a correction keeps the whole description. The description is taken from its first word to the end of the content, so a tab further inside it is kept as it is.

Lines that start with a tab change slightly. Today a tab-indented line such as tab, more, space, text is indexed under a first word that begins with the tab. From now on its first blank is at 0, so the existing blank == 0 test skips it, just as it does for a line indented with spaces. listing_entry gives such a line an empty name and takes "more" as the size text, which is also what it does after a leading space. The line still has its place in lines, so line numbers do not shift. A name that itself contains a tab can no longer be matched, which is already the case for a name with a space.

For a line without tabs, find_first_of(BLANKS) returns the same offset as find(' '), and the skip over blanks stops at the same character, so name, size text and description have the same contents as today. Writing back needs no new behaviour: listing_line_text fills its columns with spaces, so a corrected line loses the tabs between its parts. I note that in a comment, because it is now a case that can occur.

Tests should pin the fully tabbed line through both listing_find and listing_entry, the line with a tab only after the size, and a separator that mixes spaces and tabs. They should also cover a name followed only by a tab, which must be found and have an empty size text, a tab inside the description that must survive, and a tab-indented line that must not be found under its first visible word.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// What separates the words of a line. Listings edited by hand may hold tabs where others hold
+// spaces, and the two look alike in an editor.
+constexpr std::string_view BLANKS = " \t";
+
+// One word of a line: bytes [start, end) of the line's content.
+struct Word {
+  size_t start;
+  size_t end;
+};
+
+// The first word at or after `pos`, once the blanks there are skipped. When no word is left, both
+// ends are the size of `content`, so that a substr from there is valid and empty.
+Word next_word(std::string_view content, size_t pos) {
+  size_t start = content.find_first_not_of(BLANKS, pos);
+  if (start == std::string_view::npos) return Word{content.size(), content.size()};
+  size_t end = content.find_first_of(BLANKS, start);
+  if (end == std::string_view::npos) end = content.size();
+  return Word{start, end};
+}
 
 // Only ASCII letters change, whatever the locale; bytes above 127 stay as they are and must match
 // exactly.
@@ -68,9 +88,9 @@
   for (size_t i = 0; i < listing->lines.size(); ++i) {
     const ListingLine &line = listing->lines[i];
     std::string_view content = all.substr(line.start, line.content_end - line.start);
-    size_t blank = content.find(' ');
-    // A line that starts with a blank cannot be looked up either. It still keeps its place in
-    // `lines`, so the stored numbers fit.
+    size_t blank = content.find_first_of(BLANKS);
+    // A line that starts with a blank, be it a space or a tab, cannot be looked up either. It still
+    // keeps its place in `lines`, so the stored numbers fit.
     if (blank == std::string_view::npos || blank == 0) continue;
     listing->first_line.emplace(content.substr(0, blank), i);  // keeps the first line
     listing->first_line_folded.emplace(fold(content.substr(0, blank)), i);
@@ -94,21 +114,20 @@
   return std::string_view(listing.bytes).substr(l.start, l.content_end - l.start);
 }
 
-// Runs of blanks count as one separator. Parts the line lacks stay empty, so a name followed only
-// by blanks has an empty size text.
+// Runs of blanks, spaces and tabs in any mix, count as one separator; blanks inside the description
+// stay as they are. Parts the line lacks stay empty, so a name followed only by blanks has an empty
+// size text.
 ListingEntry listing_entry(const Listing &listing, size_t line) {
   std::string_view c = listing_content(listing, line);
   ListingEntry entry{};
-  size_t p = c.find(' ');
-  if (p == std::string_view::npos) return entry;
-  entry.name = c.substr(0, p);
-  p = c.find_first_not_of(' ', p);
-  if (p == std::string_view::npos) return entry;
-  size_t size_end = c.find(' ', p);
-  if (size_end == std::string_view::npos) size_end = c.size();
-  entry.size_text = c.substr(p, size_end - p);
-  size_t d = c.find_first_not_of(' ', size_end);
-  if (d != std::string_view::npos) entry.description = c.substr(d);
+  // The name must end where listing_index ends it; a line without a blank has no name there either.
+  size_t name_end = c.find_first_of(BLANKS);
+  if (name_end == std::string_view::npos) return entry;
+  entry.name = c.substr(0, name_end);
+  Word size = next_word(c, name_end);
+  entry.size_text = c.substr(size.start, size.end - size.start);
+  // The description is all the rest, not just its first word.
+  entry.description = c.substr(next_word(c, size.end).start);
   return entry;
 }
 
@@ -124,6 +143,8 @@
   return static_cast<uint32_t>(value);
 }
 
+// The columns are filled with spaces alone, so a line read with tabs between its parts is written
+// back without them. Tabs inside `description` are kept.
 std::string listing_line_text(std::string_view name, uint32_t size, std::string_view description) {
   char digits[16];
   // The 7 is a minimum width: a size of eight or more digits is written in full and makes the line
